Setting a list's rows again resets the whole model, even when the titles are the same and the rows are unchanged or have only gained new ones. The view then loses its current row and selection for nothing. Setting one row or one cell also announces a change when the text is the same, and a row is always announced in full. A refresh that keeps all held rows in order and adds at most one run of new rows should leave the selection alone. Updates of a row or cell should announce only the span of columns that changed, and nothing when no text did.

SetRows begins with beginResetModel and ends with endResetModel whatever it is given. A reset tells every attached view and proxy that nothing they know still holds, so a view drops its current row and its selection. That is right when a list is replaced by another one, but it is wasteful and annoying when the same list is read again and comes back equal, or with a few rows more.

The refresh case looks ordinary in this program. The history page, the sales list and the report page all hand their titles and rows to SetRows, and those lists probably grow much more often than they change shape. A user who has a row selected loses it on each such call, although the row is still in the list with the same texts.

SetRow and SetText have the smaller form of the same fault. SetRow emits dataChanged from column 0 to the last column without comparing anything, and SetText emits it for its cell even when the new text equals the old one. The search page calls SetRow with the status of a terminal, and a status probably often repeats. The batch panel sets cells of its outcome column to an empty text, which some of them may already hold.

An unneeded dataChanged is not free. The views repaint the announced cells, and a QSortFilterProxyModel tests the row against the filter again and checks its order if the sorted column lies in the announced range. With the range narrowed to the columns that differ, a status change outside the sorted column no longer touches the sort at all.

For SetRows I compare the converted new content with what is held. If the titles are equal and there are at least as many new rows as held ones, I look for the first position where the two lists differ. The held rows from there on must then equal the last rows of the new list. If they do, the new list is the old one with a single run of rows put in at that position, and beginInsertRows describes exactly that. If the run is empty, nothing has changed and there is nothing to announce.

Taking the longest equal head first cannot miss a valid insertion. If the new list is the held one with a block put in at some position, a head that happens to match further than that position still leaves a remainder that matches the end of the new list. This matters with repeated rows: going from A, B to A, A, B gives a head of one row and an insertion at row 1, and the texts come out right whichever A is counted as the new one.

I considered going further and turning every refresh into removals and insertions, or rewriting differing rows in place with dataChanged. Both can mislead the user. When the current row is removed, QItemSelectionModel moves the current index to a neighbour, so the view would quietly point at a different entry. Rewriting in place would leave the selection on a position whose content is now another record. Rows carry no identity that this model knows, so I only take the short way when every held row survives, and I keep the reset for everything else.

As an example, take a list that holds A, B and C with B selected, and a refresh that brings X, A, B, C under the same titles. At present the model resets and B is no longer selected. With the new lines the first difference is at row 0, one row is added, the held A, B, C match the last three new rows, and only row 0 is announced as inserted. B moves from row 1 to row 2 and stays selected, because the selection model follows insertions. If the refresh brings A, C instead, there are fewer rows than are held, so the reset happens as it does now.

For a single row, take three columns holding T1, ready and 5, and a call to SetRow with T1, busy and 5. Today dataChanged covers columns 0 to 2. The new lines find that only column 1 differs and announce column 1 alone. If the call brings ready again, no signal goes out. When the first and the last column both change, the range is still 0 to 2, since dataChanged takes one rectangle and one signal per row is simpler than several. Without any columns there is no difference to find, so SetRow no longer emits a signal with invalid indexes.

The comparison needs rows of the same width on both sides. At present SetRows stores a row just as long as it comes, while AppendRows fills a short row with empty texts up to the number of titles. A short row that was appended and then set again would therefore look different, although both read the same in the view. I move the filling into the conversion helpers, so all three ways in produce the same shape. What data() returns does not change, because value() already gives an empty text for a missing column, but its comment needs new words, since rows no longer lack columns.

The conversion now has to happen before the decision, so it moves out of SetRows into a helper ahead of it. The sharing of equal texts with the row above stays as it is, with converted.back() taking the place of the index at size() - 2, because the row being built is pushed only when it is complete. The price is that the old and the new rows exist side by side for the length of a call. I accept that, since these are lists that a person looks at, and the converted rows are moved into the model and not copied.

A column made by AddColumn needs no special case. Its title is part of titles_, so a caller that sets its plain titles again brings a different title list and gets the reset, and the column goes with the old titles as it does today. Clear passes no titles, so on a model with titles it still resets. On a model that is already empty it now does nothing, which suits its meaning.

The one thing to check outside this model is whether a page relies on the reset itself, for example by connecting to modelReset, or by expecting the current row to be invalid after SetRows. Such a page would no longer get that on a refresh that only adds rows. Pages that simply call SetRows and then read the model are not affected, since the resulting texts and their order are the same on both paths.

Tests should pin down the signals as well as the texts. With a QSignalSpy on each signal, setting equal rows again should give neither modelReset nor rowsInserted, and a block added at the head, in the middle or at the foot should give one rowsInserted with the right range. A QPersistentModelIndex on a held row should follow that insertion. A changed, missing or reordered row and a changed title should still give one modelReset. For SetRow and SetText, the range of dataChanged and its absence for equal texts are what to check, along with a short row that is first appended and then set again.

@@ -3,52 +3,86 @@
  * that filters and sorts over them. Big5 is converted on the way in, so painting, filtering and
  * sorting read ready texts through data(). Changes of shape are bracketed by their begin and end
  * calls and changes of text emit dataChanged, so that the views and the proxy stay in step with
- * the rows.
+ * the rows. A set that changes nothing is not announced, and one that only adds a run of rows is
+ * announced as an insertion, so that a refresh does not cost a view its selection.
  */
 #include "app/RowsModel.h"
 
 #include "app/QtBig5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace app {
 
-// The whole model is reset: a view loses its current row and selection, and columns made by
-// AddColumn go with the old titles.
+namespace {
+
+// A row shorter than the number of columns is filled up with empty texts.
+QStringList Converted(const std::vector<std::string>& row, qsizetype columns) {
+  QStringList texts;
+  texts.reserve(std::max(static_cast<qsizetype>(row.size()), columns));
+  for (const std::string& text : row) texts.append(app::big5::ToQString(text));
+  while (texts.size() < columns) texts.append(QString());
+  return texts;
+}
+
+// The same for a whole list. A text equal to the one above it in its column is shared with it,
+// not converted again (dates, kinds and keys come in runs in ordered lists).
+std::vector<QStringList> ConvertedRows(const std::vector<std::vector<std::string>>& rows,
+                                       qsizetype columns) {
+  std::vector<QStringList> converted;
+  converted.reserve(rows.size());
+  const std::vector<std::string>* above = nullptr;
+  for (const std::vector<std::string>& row : rows) {
+    QStringList texts;
+    texts.reserve(std::max(static_cast<qsizetype>(row.size()), columns));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const bool sameAsAbove = above && column < above->size() && (*above)[column] == row[column];
+      texts.append(sameAsAbove ? converted.back()[static_cast<qsizetype>(column)]
+                               : app::big5::ToQString(row[column]));
+    }
+    while (texts.size() < columns) texts.append(QString());
+    converted.push_back(std::move(texts));
+    above = &row;
+  }
+  return converted;
+}
+
+}  // namespace
+
+// Under the same titles, when all held rows come again in their order with at most one run of
+// new rows among them, only that run is inserted and a view keeps its current row and selection.
+// Otherwise the whole model is reset: a view loses both, and columns made by AddColumn go with
+// the old titles.
 void RowsModel::SetRows(const std::vector<std::string>& titles,
                         const std::vector<std::vector<std::string>>& rows) {
+  QStringList newTitles = Converted(titles, 0);
+  std::vector<QStringList> newRows = ConvertedRows(rows, newTitles.size());
+  if (newTitles == titles_ && newRows.size() >= rows_.size()) {
+    const auto added = static_cast<std::ptrdiff_t>(newRows.size() - rows_.size());
+    const auto [heldRest, newRest] = std::mismatch(rows_.begin(), rows_.end(), newRows.begin());
+    // The held rows from the first difference on must be the last of the new ones.
+    if (std::equal(heldRest, rows_.end(), newRest + added)) {
+      if (added == 0) return;
+      const int first = static_cast<int>(heldRest - rows_.begin());
+      beginInsertRows({}, first, first + static_cast<int>(added) - 1);
+      rows_.insert(heldRest, std::make_move_iterator(newRest),
+                   std::make_move_iterator(newRest + added));
+      endInsertRows();
+      return;
+    }
+  }
+  // Rows that went or changed are not removed one by one: the current row would move to a
+  // neighbour, which the user did not choose.
   beginResetModel();
-  titles_.clear();
-  for (const std::string& title : titles) titles_.append(app::big5::ToQString(title));
-  rows_.clear();
-  rows_.reserve(rows.size());
-  // A text equal to the one above it in its column is shared with it, not converted again
-  // (dates, kinds and keys come in runs in ordered lists).
-  const std::vector<std::string>* above = nullptr;
-  for (const std::vector<std::string>& row : rows) {
-    QStringList& texts = rows_.emplace_back();
-    texts.reserve(static_cast<qsizetype>(row.size()));
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const bool sameAsAbove = above && column < above->size() && (*above)[column] == row[column];
-      // The new row already stands at the end of rows_, so the row above it is at size() - 2.
-      texts.append(sameAsAbove ? rows_[rows_.size() - 2][static_cast<qsizetype>(column)]
-                               : app::big5::ToQString(row[column]));
-    }
-    above = &row;
-  }
+  titles_ = std::move(newTitles);
+  rows_ = std::move(newRows);
   endResetModel();
 }
 
 void RowsModel::Clear() { SetRows({}, {}); }
-
-namespace {
-
-QStringList Converted(const std::vector<std::string>& row) {
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(row.size()));
-  for (const std::string& text : row) texts.append(app::big5::ToQString(text));
-  return texts;
-}
-
-}  // namespace
 
 void RowsModel::AppendRows(const std::vector<std::vector<std::string>>& rows) {
   // With no rows the last row would come before the first, a range beginInsertRows does not
@@ -56,19 +90,25 @@
   if (rows.empty()) return;
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  for (const std::vector<std::string>& row : rows) {
-    rows_.push_back(Converted(row));
-    while (rows_.back().size() < titles_.size()) rows_.back().append(QString());
-  }
+  for (const std::vector<std::string>& row : rows)
+    rows_.push_back(Converted(row, titles_.size()));
   endInsertRows();
 }
 
 // Texts set in added columns are lost unless the new row brings them. A row out of range throws.
 void RowsModel::SetRow(int row, const std::vector<std::string>& texts) {
   QStringList& cells = rows_.at(static_cast<std::size_t>(row));
-  cells = Converted(texts);
-  while (cells.size() < titles_.size()) cells.append(QString());
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  const QStringList converted = Converted(texts, titles_.size());
+  // Announced from the first column that differs to the last, or not at all.
+  int first = -1;
+  int last = -1;
+  for (int column = 0; column < columnCount(); ++column) {
+    if (converted.value(column) == cells.value(column)) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  cells = converted;
+  if (first >= 0) emit dataChanged(index(row, first), index(row, last));
 }
 
 int RowsModel::AddColumn(const std::string& title) {
@@ -85,7 +125,10 @@
 }
 
 void RowsModel::SetText(int row, int column, const std::string& text) {
-  rows_.at(static_cast<std::size_t>(row))[column] = app::big5::ToQString(text);
+  QString& cell = rows_.at(static_cast<std::size_t>(row))[column];
+  const QString converted = app::big5::ToQString(text);
+  if (cell == converted) return;
+  cell = converted;
   emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -100,7 +143,8 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
   // The tool tip is the whole text, for a cell too narrow to show it.
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-  // value() gives an empty text for a column the row lacks, where [] would need it to exist.
+  // Every row has a text for each title; value() gives an empty one for an index kept from
+  // before the columns became fewer, where [] would need the column to exist.
   return rows_.at(static_cast<std::size_t>(index.row())).value(index.column());
 }
 
